The fixture tests for ffmpeg's WMV2 key frames spend too much work on reference pictures. Building the fixture list inflates the complete reference decode of every fixture and holds it all in memory, even for fixtures whose pictures a test skips. The key frame comparison also measures the same plane difference twice for fixtures without the loop filter. Reference pictures should be inflated only when a test compares against them, and only as far as it needs. All present checks must stay as strict, including the failure when reference pictures and key frames differ in number.

The cost sits in the fixture list. For each matching AVI file, the loop reads the companion .yuv.gz with ReadGzipFile, cuts it with SplitI420 and stores the result in the reference member. The list is expected to hold 14 fixtures, so each call of Fixtures inflates 14 reference files and keeps every picture alive until the caller's loop ends. The data is also moved around more than once: ReadGzipFile appends 64 KiB pieces to a growing vector, and SplitI420 then copies each picture out of it.

Much of that work is thrown away. The edge filter test continues past any fixture that has no loop filter or has a quantizer below 5, yet those references are already inflated by then. For the fixtures it does use, it looks at f.reference[0] alone. A test that only reads picture headers probably has no use for the references at all, and it pays the same price.

The second waste is in the key frame comparison. PlanePsnr visits every sample of a plane. For a fixture without the loop filter the test calls it once for the floor, once with per_block set and once more for the comparison with 99. The first and third calls have identical arguments, so the third only repeats a known result.

I make the reference member a path and leave the inflating to the tests that compare pictures. A small reader class opens the file and returns one picture per call of Next, reusing a single buffer. The fixture list then costs no inflation, the comparison test holds one reference picture at a time, and the edge filter test stops after the first one.

The alternative with the fewest changes is to keep the vector and fill it once for all tests through a static list. That would remove the repetition between tests, but it would still inflate every picture before any test compares it and would hold them all until the process ends. If the tests run as separate processes, it would save nothing. Another option is to call ReadGzipFile and SplitI420 lazily per fixture. That is simpler, but the edge filter test would still inflate whole files for the sake of their first picture.

Take a 176 x 144 fixture whose reference holds two pictures. One I420 picture is 25344 luma bytes plus two chroma planes of 6336 bytes, which makes 38016 bytes, so the file inflates to 76032 bytes. Under the present lines the edge filter test pays for all 76032 bytes whatever the fixture is. Under the new lines it asks for 38016 bytes if the fixture has the loop filter and quantizer 12, and for none if the fixture has no loop filter. In the comparison test, a key frame of a fixture without the loop filter goes from nine PlanePsnr calls to six, while a loop fixture stays at three.

The count check needs care. Today an assertion compares keys.size() with f.reference.size() before anything is decoded, so both a short and a long reference file fail. With a reader the total is not known in advance. I therefore assert that Next gives a picture for each key frame, and after the last key frame I expect that it gives none. A short file fails at the first key frame without a picture, and a surplus picture fails at the end. As with SplitI420, a trailing piece smaller than a picture does not count, because Next accepts only a complete read.

A reference file that cannot be opened must also end in a clean failure. ReadGzipFile returns no bytes in that case, so the edge filter test today would index an empty vector. In the reader, a null file makes Next return null, and both tests assert on the pointer before they use it. The destructor closes the file only if it was opened, and copying is deleted because two readers must not close the same handle.

PlaneView holds a plain pointer into the picture, so the lifetime of the buffer matters. The buffer belongs to the reader and is overwritten by the following Next. In the comparison test each picture is finished with before the loop asks for another, and the final call comes when no view is left. In the edge filter test the reader is a named local that outlives the view.

The checks themselves keep their limits. The floor from FloorOf, the 45 dB limit on the per-block figure and the exact 99 all remain, and the two blocks guarded by !f.loop become one. The per-block figure follows from the value 99, since equal planes have equal blocks, but I keep computing it because it tells a DC error from any other when a plane does differ. No new test case is needed: the two tests that compare pictures run the reader over the fixtures, and the final null pins down where each file ends.

@@ -262,7 +262,7 @@
     bool loop = false;
     int quantizer = 0;
     AviVideo video;
-    std::vector<Bytes> reference;  // ffmpeg's decode of the key frames
+    std::filesystem::path reference;  // ffmpeg's decode of the key frames (gzip), for ReferenceReader
 };
 
 std::vector<Fixture> Fixtures() {
@@ -282,8 +282,7 @@
         f.video = std::move(*v);
         EXPECT_EQ(f.video.width, std::stoi(m[3])) << file;
         EXPECT_EQ(f.video.height, std::stoi(m[4])) << file;
-        f.reference = SplitI420(ReadGzipFile(WmvDataDir() / (file.substr(0, file.size() - 4) + ".yuv.gz")),
-                                f.video.width, f.video.height);
+        f.reference = WmvDataDir() / (file.substr(0, file.size() - 4) + ".yuv.gz");
         out.push_back(std::move(f));
     }
     EXPECT_EQ(out.size(), 14u);
@@ -347,6 +346,34 @@
     return 45;
 }
 
+// ffmpeg's decode of a fixture's key frames, inflated one picture at a time
+// and no further than the test asks.
+class ReferenceReader {
+public:
+    explicit ReferenceReader(const Fixture& f) : file_(gzopen(f.reference.string().c_str(), "rb")) {
+        const std::size_t w = static_cast<std::size_t>(f.video.width);
+        const std::size_t h = static_cast<std::size_t>(f.video.height);
+        picture_.resize(w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2));
+    }
+    ~ReferenceReader() {
+        if (file_) gzclose(file_);
+    }
+    ReferenceReader(const ReferenceReader&) = delete;
+    ReferenceReader& operator=(const ReferenceReader&) = delete;
+
+    // The next picture as tight I420, valid until the next call; null when
+    // the file holds no further whole picture or could not be opened.
+    const Bytes* Next() {
+        if (!file_) return nullptr;
+        const int n = gzread(file_, picture_.data(), static_cast<unsigned>(picture_.size()));
+        return n == static_cast<int>(picture_.size()) ? &picture_ : nullptr;
+    }
+
+private:
+    gzFile file_;
+    Bytes picture_;
+};
+
 // One key frame decoded; its I420 picture.
 Picture DecodeKeyFrame(const Fixture& f, std::size_t frame, bool filter) {
     MemoryInput input;
@@ -369,7 +396,7 @@
         MemoryInput input;
         DecoderPtr d = MakeWmv2(input, f.video.private_data, f.video.width, f.video.height);
         const std::vector<std::size_t> keys = KeyFrames(f);
-        ASSERT_EQ(keys.size(), f.reference.size()) << f.name;
+        ReferenceReader reference(f);
         for (std::size_t i = 0; i < keys.size(); ++i) {
             input.SetFrame(f.video.frames[keys[i]]);
             std::uint16_t ready = 0;
@@ -377,18 +404,20 @@
             EXPECT_EQ(ready, 1);
             Picture p;
             ASSERT_EQ(OutputI420(d.get(), &p), WMV_OK);
+            const Bytes* expected = reference.Next();
+            ASSERT_NE(expected, nullptr) << f.name << " has no reference for key frame " << i;
             for (int plane = 0; plane < 3; ++plane) {
                 const PlaneView ours = PlaneOf(p.i420, f.video.width, f.video.height, plane);
-                const PlaneView ref = PlaneOf(f.reference[i], f.video.width, f.video.height, plane);
-                EXPECT_GE(PlanePsnr(ours, ref), FloorOf(f, plane)) << f.name << " key frame " << i << " plane " << plane;
+                const PlaneView ref = PlaneOf(*expected, f.video.width, f.video.height, plane);
+                const double psnr = PlanePsnr(ours, ref);
+                EXPECT_GE(psnr, FloorOf(f, plane)) << f.name << " key frame " << i << " plane " << plane;
                 if (!f.loop) {
                     EXPECT_GE(PlanePsnr(ours, ref, true), 45) << f.name << " key frame " << i << " plane " << plane;
-                }
-                if (!f.loop) {
-                    EXPECT_EQ(PlanePsnr(ours, ref), 99) << f.name << " key frame " << i << " plane " << plane;
+                    EXPECT_EQ(psnr, 99) << f.name << " key frame " << i << " plane " << plane;
                 }
             }
         }
+        EXPECT_EQ(reference.Next(), nullptr) << f.name << " has more reference pictures than key frames";
     }
 }
 
@@ -399,7 +428,10 @@
         if (!f.loop || f.quantizer < 5) continue;
         const Picture filtered = DecodeKeyFrame(f, 0, true);
         const Picture plain = DecodeKeyFrame(f, 0, false);
-        const PlaneView ref = PlaneOf(f.reference[0], f.video.width, f.video.height, 0);
+        ReferenceReader reference(f);
+        const Bytes* expected = reference.Next();
+        ASSERT_NE(expected, nullptr) << f.name;
+        const PlaneView ref = PlaneOf(*expected, f.video.width, f.video.height, 0);
         EXPECT_GT(PlanePsnr(PlaneOf(filtered.i420, f.video.width, f.video.height, 0), ref),
                   PlanePsnr(PlaneOf(plain.i420, f.video.width, f.video.height, 0), ref) + 0.3)
             << f.name;
